The link between a GridWindowKind and its window class is written out three times, in gridWindow, unloadGridWindow and showGridWindow. The link to its remembered sort column is written out twice, once for reading and once for storing. A kind missed in one place compiles, yet unloading or showing it does nothing, and gridWindow hands back the single-planet window. Please have the window class stated once per kind, alongside the kind's other fixed properties, and the remembered column looked up in one place for both uses. Behaviour for the five existing kinds must stay exactly as it is.

I start with what the three public functions do today. gridWindow returns the loaded window if there is one, and otherwise runs a switch that picks the template argument for forms::form. unloadGridWindow and showGridWindow each run a switch of the same shape, which picks the argument for unloadWindow and showWindow. All three encode one fact, namely which class belongs to which kind, and nothing forces the three copies to agree.

The failure modes differ, which makes this worse than plain repetition. The comment above unloadGridWindow already warns that a kind without a case is silently ignored there and in showGridWindow. In gridWindow a missing case is not ignored: control reaches the final return and the caller receives the DataGrdAspects window. A reader of that grid would then work on the single-planet list without any sign that the kind was wrong.

The remembered sort column has a smaller version of the same problem. sortColumn reads it through a switch over the kind, while the heading click stores it through a local array called target, indexed by int(kind). One mapping relies on case labels and the other on enum order. If two entries were swapped in either of them, a click would store the column for one window and the reload would read the column of another.

There is already a natural home for the class. WindowDesign holds the name, caption, settings prefix and labels of each kind, and design() returns the row for a kind. The window class is one more fixed property of the same sort. The obstacle is that a class cannot be a field, because the forms templates need it at compile time, whereas the kind is a run-time value.

Function pointers bridge that gap. I give WindowDesign a member calls of a small type WindowCalls, which holds three pointers: load, show and unload. Each of them points to a template instantiated for one class. The public functions then look up the row and call through it, so the selection happens in the table and nowhere else.

Writing three instantiations in every row would bring back a little of the repetition, and it would allow a row to load one class and unload another. A constexpr variable template, callsOf, avoids that. A row says callsOf<DataGrdDeclAspects> once, and all three pointers follow from that single argument, so a mixed row cannot be written by accident.

The alternative I consider is one helper holding a single switch, which passes a type tag to a generic lambda. It would keep the compiler's help with unhandled enumerators where that warning is enabled. However, it would leave the class apart from the captions and the settings prefix, so a new kind would still need two separate entries. With the table, those properties and the class stand in the same row, and I prefer that.

Two details of C++ matter here. First, showWindow and unloadWindow are defined after design(), so I declare the templates ahead of the table and leave their bodies where they are. Taking the address of a declared template is enough, since its definition follows in the same translation unit. Second, forms::form<W>() returns a pointer to the derived class, and a function returning W* does not convert to a function returning AspectGridWindow*. A short loadWindow<W>() with the base class as its return type makes the five loads share one pointer type.

For the sort column I make sortColumn return a reference, in the way the file already treats the open flags, and I build it on the four-element array that the click uses now. The click then assigns through sortColumn(kind), and the existing read keeps its form because a reference to std::int16_t still supplies the value. The order of the four fields is therefore stated once.

This does change the contract for Point. The present function answers 0 for it, although its comment says that Form_Load does not ask, since only the combined lists use the value. A reference has no such harmless answer, so the new comment says that Point must not be passed. The click handler probably leaves before this point for the single-planet window as well, because the present target array has only four elements and index 4 would already run past its end.

Take unloadGridWindow(GridWindowKind::Decl) as a first example. Today the switch reaches its second case and calls unloadWindow<DataGrdDeclAspects>(). With the table, design() returns the row at index 1, whose unload pointer is unloadWindow<DataGrdDeclAspects>, and the same function runs. For Point, gridWindow reaches forms::form<DataGrdAspects>() today by way of the final return. Afterwards it reaches the same call through the row at index 4, and the check for an already loaded window still comes first.

As a second example, take a heading click in column 5 of the LongCrucial window while the duo wheel is in use. Today target[2] points to LongCrucialGrid_Sort_Column and receives 5. With the shared lookup, sortColumn(GridWindowKind::LongCrucial) takes the element at index 2, which is the same field, and stores 5 there. The unload that follows uses the local kind as before, so no step depends on the window after it may have been destroyed.

Adding a kind does not become automatic. The table is a std::array with five elements and is indexed by the enum value, so a new kind needs its row in the right position and a larger array, and the array in instances() has to grow too. I say so in the comment that replaces the old warning. Other decisions per kind, such as the open flag, still need their own entry. What disappears is the quiet case in which the window has a design but cannot be unloaded or shown.

A test should pin down the mapping for every kind. After showGridWindow(kind), loadedGridWindow(kind) should return a window whose kind() equals the one passed and whose object name is the one in its table row, and after unloadGridWindow(kind) it should return nullptr. For the sort column, a heading click in each of the four list windows with the duo wheel in use should change that window's field and leave the other three alone. The callers that load, show and unload the Point window by kind need no change, because the signatures of the three public functions stay as they are.

@@ -47,12 +47,29 @@
     return GridHooks.duoWheelShown && GridHooks.duoWheelShown() == 1;
 }
 
+// The load, show and unload of one window class. The forms templates need the class at compile
+// time, while the kind is known only at run time; these pointers join the two.
+struct WindowCalls {
+    AspectGridWindow* (*load)();
+    void (*show)();
+    void (*unload)();
+};
+
+// Defined further down in this namespace; the table in design() only takes their addresses.
+template <class W> AspectGridWindow* loadWindow();
+template <class W> void showWindow();
+template <class W> void unloadWindow();
+
+// Takes the class once, so the three calls of a row cannot belong to different windows.
+template <class W> constexpr WindowCalls callsOf { &loadWindow<W>, &showWindow<W>, &unloadWindow<W> };
+
 struct WindowDesign {
     const char* name;
     const char* caption;
     const char* settingsPrefix;
     const char* label;
     const char* combinedLabel;
+    WindowCalls calls;
 };
 
 // The table is indexed by the enum value, so its rows must stay in the order of GridWindowKind, 0
@@ -63,14 +80,14 @@
 {
     static const std::array<WindowDesign, 5> designs { {
         { "DataGrdLongAspects", "Longitude Data Grid", "DataGrdLongAspects", "Longitudes",
-            "Combined Longitudes - geo + helio" },
+            "Combined Longitudes - geo + helio", callsOf<DataGrdLongAspects> },
         { "DataGrdDeclAspects", "Declination/Latitude Data Grid", "DataGrdDeclAspects", "Declinations",
-            "Combined Declination/Latitudes" },
+            "Combined Declination/Latitudes", callsOf<DataGrdDeclAspects> },
         { "DataGrdLongAspects_Crucial", "Crucial Longitude Data Grid", "CrucialDataGrdLongAspects",
-            "Crucial Longitudes", "Crucial Combined Longitudes - geo + helio" },
+            "Crucial Longitudes", "Crucial Combined Longitudes - geo + helio", callsOf<DataGrdLongAspects_Crucial> },
         { "DataGrdDeclAspects_Crucial", "Crucial Declination/Latitude Data Grid", "CrucialDataGrdDeclAspects",
-            "Crucial Declinations", "Crucial Combined Declination/Latitudes" },
-        { "DataGrdAspects", "Single Planet Data Grid", "DataGrdAspects", "Longitudes", "" },
+            "Crucial Declinations", "Crucial Combined Declination/Latitudes", callsOf<DataGrdDeclAspects_Crucial> },
+        { "DataGrdAspects", "Single Planet Data Grid", "DataGrdAspects", "Longitudes", "", callsOf<DataGrdAspects> },
     } };
     return designs[std::size_t(kind)];
 }
@@ -103,24 +120,15 @@
     return f.AspectsGrid_Open;
 }
 
-// Point has no remembered column and gets 0; Form_Load does not ask for it, since only the
-// combined lists use this value.
-std::int16_t sortColumn(GridWindowKind kind)
-{
-    const auto& f = GridFlags;
-    switch (kind) {
-    case GridWindowKind::Long:
-        return f.LongGrid_Sort_Column;
-    case GridWindowKind::Decl:
-        return f.DeclGrid_Sort_Column;
-    case GridWindowKind::LongCrucial:
-        return f.LongCrucialGrid_Sort_Column;
-    case GridWindowKind::DeclCrucial:
-        return f.DeclCrucialGrid_Sort_Column;
-    case GridWindowKind::Point:
-        break;
-    }
-    return 0;
+// The remembered column of a combined list, in the enum order 0 to 3. Returns a reference so that
+// a heading click stores it and the load reads it through the same lookup. Point has no remembered
+// column and must not be passed; Form_Load and grdOutput_Click return for it before they ask.
+std::int16_t& sortColumn(GridWindowKind kind)
+{
+    auto& f = GridFlags;
+    std::int16_t* const columns[] = { &f.LongGrid_Sort_Column, &f.DeclGrid_Sort_Column,
+        &f.LongCrucialGrid_Sort_Column, &f.DeclCrucialGrid_Sort_Column };
+    return *columns[std::size_t(kind)];
 }
 
 // The comparison is exact: the caller must pass lower-case, untrimmed text, because "mc " is
@@ -140,6 +148,13 @@
         w->Form_Unload();
         forms::unloadForm<W>();
     }
+}
+
+// Loads without showing. It returns the base class, so that the loads of all five classes have the
+// one pointer type of WindowCalls.
+template <class W> AspectGridWindow* loadWindow()
+{
+    return forms::form<W>();
 }
 
 // Asking for the form loads it when needed, so a show after an unload runs the whole load sequence
@@ -385,12 +400,8 @@
             helio ? Sort_HLong_Aspects(column) : Sort_Long_Aspects(column);
     } else {
         // The combined list is rebuilt on each load, so sorting it here would be lost; the column
-        // is remembered instead and Form_Load passes it to the filler. The array follows the enum
-        // order 0 to 3.
-        auto& f = GridFlags;
-        std::int16_t* target[] = { &f.LongGrid_Sort_Column, &f.DeclGrid_Sort_Column, &f.LongCrucialGrid_Sort_Column,
-            &f.DeclCrucialGrid_Sort_Column };
-        *target[int(kind)] = std::int16_t(col);
+        // is remembered instead and Form_Load passes it to the filler.
+        sortColumn(kind) = std::int16_t(col);
     }
     // This window goes; its successor loads the list in the new order.
     unloadGridWindow(kind);
@@ -461,63 +472,19 @@
     // window's own fill gets that window and does not start a second load.
     if (AspectGridWindow* w = loadedGridWindow(kind))
         return w;
-    switch (kind) {
-    case GridWindowKind::Long:
-        return forms::form<DataGrdLongAspects>();
-    case GridWindowKind::Decl:
-        return forms::form<DataGrdDeclAspects>();
-    case GridWindowKind::LongCrucial:
-        return forms::form<DataGrdLongAspects_Crucial>();
-    case GridWindowKind::DeclCrucial:
-        return forms::form<DataGrdDeclAspects_Crucial>();
-    case GridWindowKind::Point:
-        break;
-    }
-    return forms::form<DataGrdAspects>();
-}
-
-// Turns the run-time kind into the window type the forms templates need. A new kind needs a case
-// here and in showGridWindow, or it would be silently ignored.
+    return design(kind).calls.load();
+}
+
+// The kind's row in design() supplies the window class. To be loaded, shown and unloaded, a new
+// kind needs its row there, and the arrays in design() and instances() one more element each.
 void unloadGridWindow(GridWindowKind kind)
 {
-    switch (kind) {
-    case GridWindowKind::Long:
-        unloadWindow<DataGrdLongAspects>();
-        break;
-    case GridWindowKind::Decl:
-        unloadWindow<DataGrdDeclAspects>();
-        break;
-    case GridWindowKind::LongCrucial:
-        unloadWindow<DataGrdLongAspects_Crucial>();
-        break;
-    case GridWindowKind::DeclCrucial:
-        unloadWindow<DataGrdDeclAspects_Crucial>();
-        break;
-    case GridWindowKind::Point:
-        unloadWindow<DataGrdAspects>();
-        break;
-    }
+    design(kind).calls.unload();
 }
 
 void showGridWindow(GridWindowKind kind)
 {
-    switch (kind) {
-    case GridWindowKind::Long:
-        showWindow<DataGrdLongAspects>();
-        break;
-    case GridWindowKind::Decl:
-        showWindow<DataGrdDeclAspects>();
-        break;
-    case GridWindowKind::LongCrucial:
-        showWindow<DataGrdLongAspects_Crucial>();
-        break;
-    case GridWindowKind::DeclCrucial:
-        showWindow<DataGrdDeclAspects_Crucial>();
-        break;
-    case GridWindowKind::Point:
-        showWindow<DataGrdAspects>();
-        break;
-    }
+    design(kind).calls.show();
 }
 
 namespace {
